The only way to get the plan out of the plan page is to save it to a file. Anyone who wants the plan in a report or a message has to choose a name, write a picture, insert it elsewhere and delete the leftover file.

The page should also let the user copy the plan to the clipboard as a picture with one click. The picture should show the whole network with every label, whatever part the view is zoomed to. If no point can be drawn, say so and leave the clipboard as it was. Saving and fitting stay as they are.

The page has two actions today. `fit_` is connected straight to `PlanView::fit`, and `save_` is connected to `SavePlanClicked`, which leads to a file. No control on this row touches the clipboard, so a plan meant for a document has to go through a saved SVG or PNG first. A screenshot is a poor substitute, because the view thins its labels and shows only the part of the network the user has zoomed to.

The pieces for a direct copy already exist in headers this page can use. `PlanPictureFor` returns a picture size and a transform that fits the network into it, with room for the legend and labels. `PlanPainter` has a `kExport` mode that draws each label and symbol without thinning. `view_->model()` returns the placed network and places it first if the view has never been shown. What remains is to draw into a `QImage` and hand that image to the clipboard, so I put the drawing in a small function, `DrawPlan`.

I considered calling `ExportPlan` on a temporary PNG and loading it back. That reuses one more function, but it brings a file, its cleanup and a set of disk errors into an operation that needs no disk. Grabbing the widget is simpler still, but it gives the thinned screen drawing at the current zoom, which is exactly what the user does not want. Drawing directly with the default `PlanExportOptions` gives the size that the export header promises, about 1600 pixels along the longer side.

The painter inside the view must not be borrowed for this. It is built in `kScreen` mode and holds what it has measured for the frames on screen. A local `PlanPainter` costs some label measuring on each click, which is acceptable for a deliberate action, and it leaves the view's zoom, pan and cached symbols alone. The image is filled with white before painting, because a fresh `QImage` has undefined contents and I do not want to rely on the painter covering the background. I also end the `QPainter` explicitly before returning the image, so that no painter is still active on it if the return moves it.

The case that needs care is a network with no placed point, such as the empty one before any input has been processed, or one whose coordinates are all not finite. Its extent is empty, so there is nothing to fit, and replacing the clipboard with a blank picture would destroy something the user may still want. `CopyPlan` therefore checks `placed_count()` first, shows a sentence through `ShowCriticalMessage`, and returns without touching the clipboard. Going through that function also lets the existing message box hook answer it in tests.

Take a network with 200 placed points, with the view zoomed in until 3 of them are visible. Under the present lines, a user who wants all 200 in a document can only press Save Plan and import the resulting file. With the new button, one click puts a picture on the clipboard that is fitted to all 200 points and carries their labels, and the view still shows its 3. With a network of 0 points, the same click shows the message, and text copied earlier can still be pasted.

The new button needs no member in the class, since nothing refers to it after the constructor. A local pointer is enough, with the page as its parent, and a lambda with the page as its context object passes `view_->model()` on. I give the button no keyboard shortcut: the standard copy key probably already belongs to the text editor elsewhere in the window, and an ambiguous shortcut would be worse than none. `planSaved` is not emitted for a copy either, because that signal reports a written file and its path.

The comments have to follow. The line at the top of the file speaks of two buttons, and so does the comment above the constructor, which explains where each button leads. Both become false with a third button, so they change along with the code.

A test should find the button by its object name, `btCopyPlan`, load a small network, click, and check that the clipboard holds an image whose size equals `PlanPictureFor(page.view()->model()).size`. It should also check that `transform()` has the same scale before and after the click. A second test should put text on the clipboard, click with an empty network while the critical hook is set, and expect one message and the same text afterwards.

@@ -1,23 +1,58 @@
-// The plan page: a row of two buttons and a hint, the view below.
+// The plan page: a row of three buttons and a hint, the view below.
 #include "app/plan_page.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/message_boxes.h"
 #include "app/plan_export.h"
+#include "app/plan_painter.h"
 #include "app/plan_view.h"
 
 namespace tamsel {
 
-// Joins the plan view to its two buttons. Fit goes straight to the view, while Save Plan asks for
-// a path in SavePlanClicked, which completes the extension and hands over to savePlanTo. That
-// exports the view's model and either shows the error or emits planSaved. The widgets are children
-// of the page, which deletes them.
+namespace {
+
+// Draws the whole network with every label on white, at the size and fit of an exported picture.
+// It has a painter of its own, so what the view shows and has measured is left alone.
+QImage DrawPlan(const PlanModel& model) {
+  const PlanPicture picture = PlanPictureFor(model);
+  QImage image(picture.size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  PlanPainter plan(PlanPainter::Mode::kExport);
+  plan.SetModel(&model);
+  QPainter painter(&image);
+  plan.Paint(painter, picture.view);
+  painter.end();
+  return image;
+}
+
+// Puts the plan on the clipboard as a picture. Without a placed point there is nothing to draw:
+// the user is told so, and the clipboard keeps what it held.
+void CopyPlan(QWidget* parent, const PlanModel& model) {
+  if (model.placed_count() == 0) {
+    ShowCriticalMessage(parent,
+                        QStringLiteral("Tamsel"),
+                        QStringLiteral("There is no plan to copy: the network has no point that can be drawn."));
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(DrawPlan(model));
+}
+
+}  // namespace
+
+// Joins the plan view to its three buttons. Fit goes straight to the view and Copy Plan to CopyPlan
+// above, while Save Plan asks for a path in SavePlanClicked, which completes the extension and
+// hands over to savePlanTo. That exports the view's model and either shows the error or emits
+// planSaved. The widgets are children of the page, which deletes them.
 PlanPage::PlanPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PlanPage"));
   view_ = new PlanView(this);
@@ -27,6 +62,9 @@
   save_ = new QPushButton(QStringLiteral("Save Plan..."), this);
   save_->setObjectName(QStringLiteral("btSavePlan"));
   save_->setToolTip(QStringLiteral("Write the whole plan, every label, as SVG or PNG"));
+  auto* copy = new QPushButton(QStringLiteral("Copy Plan"), this);
+  copy->setObjectName(QStringLiteral("btCopyPlan"));
+  copy->setToolTip(QStringLiteral("Copy the whole plan, every label, to the clipboard as a picture"));
   auto* hint = new QLabel(
       QStringLiteral("Wheel: zoom. Drag: pan. Double-click a point or vector: its line on the Input page."), this);
   hint->setForegroundRole(QPalette::PlaceholderText);
@@ -34,6 +72,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(fit_);
   buttons->addWidget(save_);
+  buttons->addWidget(copy);
   buttons->addSpacing(12);
   buttons->addWidget(hint, 1);
   auto* layout = new QVBoxLayout(this);
@@ -42,6 +81,7 @@
 
   connect(fit_, &QPushButton::clicked, view_, &PlanView::fit);
   connect(save_, &QPushButton::clicked, this, &PlanPage::SavePlanClicked);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyPlan(this, view_->model()); });
 }
 
 void PlanPage::SavePlanClicked() {
